The file requester tests leave documented behaviour unchecked. One passes a title and asks for icons to be rejected, but it never looks at the title, and its pattern already drops the icon file. The tests should also pin down:
- the initial file in the name field, and selecting and typing a name when saving
- user data
- settings that carry over to a later request
- more pattern edge cases

A requester that ends before its scripted steps have run should fail the test, because skipped steps can hide a regression.

I start from what the first test really proves. It allocates a requester with the title "Load image...", an empty pattern and ASLFR_RejectIcons set to TRUE, then makes a request with the title "Select File to Open..." and the pattern "#?.pdf". The result is compared with a list of drawers and files, but nothing reads the title. If the second title were ignored, the test would still pass.

The icon tag has a subtler problem. The comment beside the expected list says that c.txt and x.pdf.info fail the pattern. So the icon file is missing from the list whether or not ASLFR_RejectIcons works. With the pattern "#?.pdf", TRUE and FALSE for that tag give the same three lines: "sub/", "B.PDF" and "a.pdf". The tag is passed, but this result cannot depend on it.

To make the icon tag decide the outcome, the pattern has to accept everything, and the header documents an empty pattern as meaning all files. With ASLFR_RejectIcons FALSE, the root then lists "sub/", "B.PDF", "a.pdf", "c.txt" and "x.pdf.info". With TRUE, the last entry disappears. The order follows what the first test already establishes: drawers first, then names with capitals ahead of small letters. The hidden file stays out in both rounds, because the first test shows that it is left out even when its name would match.

I run both icon values on one requester, FALSE first and TRUE second. That also shows that a later tag replaces the earlier setting, which a fresh requester for each value would not show. Both rounds press Cancel, since the listing is the thing under test and no file needs to be chosen.

For the title I want what a user sees, so I read it from the display window rather than from the toolkit object. The headless back end's HeadlessWindow has a title() accessor, and the tests already drive that back end, so a static_cast from the generic window is sound here. A small windowTitle helper next to window keeps the cast in one place. The first test records the title in its first step, while the window is certainly open, and expects "Select File to Open...", which also proves that the request's tag wins over the one from the allocation.

The header says that the tags of a request change the settings for this and later requests. I pin that down with two requests in a row on one requester. The first gives a title, a drawer and the pattern "#?.txt"; the second gives just TAG_DONE. Both should show "Open Text..." as the title and list "sub/" and "c.txt". If the second request fell back to the current directory or to an empty pattern, its list would differ. I cancel both rounds, so a chosen drawer cannot be the reason why the second request starts in the right place.

User data fits the same test. The header says that the pointer given with ASLFR_UserData is kept in fr_UserData, so I hand over the address of a local variable at allocation and compare it after both requests. Checking it at that point covers keeping the pointer as well as storing it once.

The name field needs three observations: it starts with the initial file, selecting a file replaces its text, and a typed name is what the caller receives. I start with "old.pdf", which does not exist in the directory, then select row 2, which is "a.pdf" after "sub/" and "B.PDF", and finally set the field to "new.pdf" and press OK. The fields seen should be "old.pdf" and "a.pdf", and fr_File should be "new.pdf". The request runs in save mode, because naming a file that does not exist yet is the ordinary case there.

I read the field in the step after the selection, not in the same one. The toolkit may carry out a notification through its queue, so reading at once could depend on timing inside the loop. The pointer move that the script sends after each step gives the loop a round before the next step runs. Gadgets gets a field method for this, which copies the text into a std::string, because the contents belong to a gadget that goes away with its window. That MUIA_String_Contents can be read as well as set is my inference; the requester itself probably reads it in the same way.

Script has a weakness of its own. The hook lambda holds a private copy of the steps, so nobody outside can tell how many of them ran. Suppose a script has two steps and the requester closes after the first. Today the second step stays in the lambda's copy and vanishes when the destructor clears the hook. The test notices this only if some later expectation happens to depend on what that step would have done.

I therefore keep the steps in the Script object and let the hook work on them through this. The destructor clears the hook first and then expects the list to be empty. In the example above, todo.size() is 1 at that point, so the test fails with "1 steps not run". When every step has run, the list is empty and nothing changes. The behaviour on running out of steps stays as it is: the hook returns without a pointer move, and a requester that is still open ends as cancelled.

Capturing this means that a copied Script would leave the hook pointing at the wrong object, so I delete the copy operations. The alternative would be a shared counter captured next to the private copy, but that keeps two records of the same fact. I use EXPECT_TRUE in the destructor, because the fatal ASSERT macros contain a return statement that a destructor does not accept. The scripts are local variables built in place, so deleting the copy operations should not trouble them.

The pattern table needs cases at the edges of the two wildcards. "?.pdf" must accept "a.pdf" but refuse ".pdf", because "?" takes exactly one character, while "#?.pdf" accepts ".pdf", because its run may be empty. "#?.pdf" on "a.pdf.pdf" is the most telling one. A matcher that stops its run at the first ".pdf" would have text left over and answer false, whereas the rule demands true, since the run may take "a.pdf". I also add a pattern without wildcards in mixed case, a name that ends too early for its pattern, and "axxbyy", which lacks the final "c" that "a#?b#?c" requires.

One documented effect I leave alone is the OK button reading "Save" in save mode. Checking it means knowing how the button stores its label, which may include formatting codes, and that still has to be checked in the requester's own code. An expectation built on a guess would be worse than none. The rest follows from the header's wording and from the listing order and gadget positions that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The file requester on real directories: listing with the pattern, entering drawers, the
-// name field, confirming and cancelling.
+// The file requester on real directories: listing with the pattern and with icons, entering
+// drawers, the title, the name field, settings kept between requests, confirming and cancelling.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +45,11 @@
     const auto &b = host::mui::Children(top[3]);
     ok = b[0], parent = b[1], cancel = b[2];
   }
+  // The text in the name field, copied because the field goes away with its window.
+  std::string field() const {
+    const auto text = reinterpret_cast<STRPTR>(xget(name, MUIA_String_Contents));
+    return text ? text : "";
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (LONG i = 0; i < LONG(xget(list, MUIA_List_Entries)); ++i) {
@@ -61,22 +66,31 @@
 // Runs the steps one by one, each when the requester waits for input; a pointer move after each
 // step is the input that keeps the requester going.
 struct Script {
-  explicit Script(std::deque<std::function<void(Object *)>> steps) {
+  explicit Script(std::deque<std::function<void(Object *)>> steps) : todo(std::move(steps)) {
     qiro::display::HeadlessDisplay::get();  // the display these tests drive
-    // Each call takes one step off the hook's own copy. Once they are used up no pointer move is
-    // queued either, so a requester that is still open runs out of input and ends as cancelled
-    // instead of hanging the test.
-    host::mui::SetModalIdleHook([steps](Object *win) mutable {
-      if (steps.empty())
+    // Each call takes one step off the list. Once they are used up no pointer move is queued
+    // either, so a requester that is still open runs out of input and ends as cancelled instead
+    // of hanging the test.
+    host::mui::SetModalIdleHook([this](Object *win) {
+      if (todo.empty())
         return;
-      auto step = std::move(steps.front());
-      steps.pop_front();
+      auto step = std::move(todo.front());
+      todo.pop_front();
       step(win);
       qiro::display::HeadlessDisplay::get().move(
           reinterpret_cast<qiro::display::Window *>(xget(win, MUIA_Window_Window)), 1, 1);
     });
   }
-  ~Script() { host::mui::SetModalIdleHook(nullptr); }
+  // The hook works on this very object, so there must be no copies of it.
+  Script(const Script &) = delete;
+  Script &operator=(const Script &) = delete;
+  ~Script() {
+    host::mui::SetModalIdleHook(nullptr);
+    // A requester that ends early skips the steps that are left, which must not go unnoticed.
+    EXPECT_TRUE(todo.empty()) << todo.size() << " steps not run";
+  }
+
+  std::deque<std::function<void(Object *)>> todo;  // the steps that have not run yet
 };
 
 auto &display() {
@@ -84,6 +98,10 @@
 }
 auto *window(Object *win) {
   return reinterpret_cast<qiro::display::Window *>(xget(win, MUIA_Window_Window));
+}
+// The title as the display shows it, not as the toolkit's window object keeps it.
+std::string windowTitle(Object *win) {
+  return static_cast<qiro::display::HeadlessWindow *>(window(win))->title();
 }
 void click(Object *win, Object *o) {
   // The click goes to the middle of the gadget, clear of its frame.
@@ -96,8 +114,10 @@
                                      ASLFR_InitialPattern, "", ASLFR_RejectIcons, TRUE, TAG_DONE);
   ASSERT_NE(req, nullptr);
   std::vector<std::string> top, inner;
+  std::string title;
   Script script({[&](Object *win) {
                    Gadgets g(win);
+                   title = windowTitle(win);
                    top = g.lines();
                    set(g.list, MUIA_List_Active, 0);  // "sub/": entered
                  },
@@ -113,6 +133,7 @@
                                      ASLFR_InitialPattern, "#?.pdf", ASLFR_InitialDrawer,
                                      dir.root.c_str(), ASLFR_InitialFile, "", TAG_DONE);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(title, "Select File to Open...");
   // Drawers come first and are not held to the pattern. B.PDF matches because case is ignored, yet
   // sorts before a.pdf because capitals come first. c.txt and x.pdf.info fail the pattern;
   // .hidden.pdf would match but is left out.
@@ -147,6 +168,82 @@
   EXPECT_FALSE(MUI_AslRequest(nullptr, nullptr));
 }
 
+// The pattern is empty here and accepts every name, so the icon tag alone decides whether
+// x.pdf.info is listed.
+TEST(AslRequest, IconsAreListedUnlessRejected) {
+  Dir dir;
+  APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_InitialPattern, "", TAG_DONE);
+  ASSERT_NE(req, nullptr);
+  for (const bool reject : {false, true}) {
+    std::vector<std::string> lines;
+    Script script({[&](Object *win) {
+      Gadgets g(win);
+      lines = g.lines();
+      click(win, g.cancel);
+    }});
+    EXPECT_FALSE(MUI_AslRequestTags(req, ASLFR_InitialDrawer, dir.root.c_str(), ASLFR_RejectIcons,
+                                    reject, TAG_DONE));
+    std::vector<std::string> expected = {"sub/", "B.PDF", "a.pdf", "c.txt"};
+    if (!reject)
+      expected.push_back("x.pdf.info");
+    EXPECT_EQ(lines, expected) << reject;
+  }
+  MUI_FreeAslRequest(req);
+}
+
+TEST(AslRequest, LaterRequestsKeepTheSettings) {
+  Dir dir;
+  int mark = 0;
+  APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_UserData, &mark, TAG_DONE);
+  ASSERT_NE(req, nullptr);
+  // Pass 0 gives the title, the drawer and the pattern; pass 1 gives no tags and must show the
+  // same. Both are cancelled, so no chosen drawer can stand in for the kept one.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string title;
+    std::vector<std::string> lines;
+    Script script({[&](Object *win) {
+      Gadgets g(win);
+      title = windowTitle(win);
+      lines = g.lines();
+      click(win, g.cancel);
+    }});
+    const BOOL ok = pass == 0
+                        ? MUI_AslRequestTags(req, ASLFR_TitleText, "Open Text...",
+                                             ASLFR_InitialDrawer, dir.root.c_str(),
+                                             ASLFR_InitialPattern, "#?.txt", TAG_DONE)
+                        : MUI_AslRequestTags(req, TAG_DONE);
+    EXPECT_FALSE(ok) << pass;
+    EXPECT_EQ(title, "Open Text...") << pass;
+    EXPECT_EQ(lines, (std::vector<std::string>{"sub/", "c.txt"})) << pass;
+  }
+  EXPECT_EQ(static_cast<FileRequester *>(req)->fr_UserData, &mark);
+  MUI_FreeAslRequest(req);
+}
+
+TEST(AslRequest, NameFieldTakesInitialSelectedAndTypedNames) {
+  Dir dir;
+  APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_DoSaveMode, TRUE, TAG_DONE);
+  ASSERT_NE(req, nullptr);
+  std::vector<std::string> fields;
+  Script script({[&](Object *win) {
+                   Gadgets g(win);
+                   fields.push_back(g.field());
+                   set(g.list, MUIA_List_Active, 2);  // a.pdf, after "sub/" and B.PDF
+                 },
+                 [&](Object *win) {
+                   Gadgets g(win);
+                   fields.push_back(g.field());
+                   set(g.name, MUIA_String_Contents, "new.pdf");
+                   click(win, g.ok);
+                 }});
+  EXPECT_TRUE(MUI_AslRequestTags(req, ASLFR_InitialDrawer, dir.root.c_str(), ASLFR_InitialPattern,
+                                 "#?.pdf", ASLFR_InitialFile, "old.pdf", TAG_DONE));
+  EXPECT_EQ(fields, (std::vector<std::string>{"old.pdf", "a.pdf"}));
+  EXPECT_EQ(fs::path(static_cast<FileRequester *>(req)->fr_Drawer), dir.root);
+  EXPECT_STREQ(static_cast<FileRequester *>(req)->fr_File, "new.pdf");
+  MUI_FreeAslRequest(req);
+}
+
 TEST(AslRequest, DrawersOnlyAndParent) {
   Dir dir;
   APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, TAG_DONE);
@@ -179,7 +276,12 @@
     bool match;
   } cases[] = {{"#?.pdf", "a.PDF", true},  {"#?.pdf", "a.pdf.info", false},
                {"?.pdf", "ab.pdf", false}, {"#?", "", true},
-               {"", "anything", true},     {"a#?b#?c", "axxbyyc", true}};
+               {"", "anything", true},     {"a#?b#?c", "axxbyyc", true},
+               {"?.pdf", "a.pdf", true},   {"?.pdf", ".pdf", false},
+               // The run may be empty, or has to reach past the first ".pdf".
+               {"#?.pdf", ".pdf", true},   {"#?.pdf", "a.pdf.pdf", true},
+               {"A.pdf", "a.PDF", true},   {"a.pdf", "a.pd", false},
+               {"a#?b#?c", "axxbyy", false}};
   for (const Case &c : cases)
     EXPECT_EQ(host::mui::MatchAslPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
